parse_file_spec takes a typed file-spec apart in one long stretch of code that has to run before the directory can be resolved. It keeps an upper-case copy and a typed copy of the text in step by hand, carries two flags that only say which kind of directory was found, and later recovers the typed name by subtracting lengths. This makes the rules for "...", ".." and a plain path hard to check. Give each of these three forms its own readable place, separate from the drive lookup. Directories, names, the recursion flag, messages and statuses must stay exactly as they are.

The first half of parse_file_spec is pure text work: it decides where the directory ends, whether "..." occurs, and where the file name begins. Only after that does it call resolve_directory, which goes to the drive. The two jobs share one function body and a set of mutable locals, so I cannot read the splitting rules without also holding the rest of the function in mind.

The main burden is that the spec exists twice. The variable text is the upper-case copy, in which the separators are searched, and typed is the original, from which the directory is cut. The positions found in one are used to index the other. That is sound only while both strings have the same length and the same separators, which is why the ".." branch has to insert a backslash into both of them.

The second copy is not needed for the splitting at all. The searches look for dots, a colon and backslashes, and none of these has a letter case. dos::upper_ascii replaces characters one for one, so every position found in the upper-case text is the same position in the typed text. I can therefore split the typed text alone and convert just the name to upper case afterwards.

The flags dir_given and drive_only are the second source of noise. They are set inside the branches and read once, below them, to choose among dir_part, the drive prefix and ".". Every branch that finds a directory leaves a non-empty string, and a drive without a path is simply the text up to and including the colon. So an empty directory already means that none was typed, and both flags can go.

I want a small value, spec_parts, that holds the directory, the name as typed and the recursion mark, plus one function for each form of spec. split_spec chooses among them in the present order: the first "..." wins, then the last "..", then the plain path. All of this goes into the anonymous namespace beside names_drive_and_root, because it is private to the parsing and no header needs to know of it.

I considered turning only the upper-case handling around and leaving the branches in place. That would remove the double insertion, but the flags and the long if chain would stay, and those are what hide the rules. I also considered one general scanner that walks the text part by part. It would have to reproduce the precedence of the three forms and their odd cases, so the risk of changing a result is higher than the gain.

For the "..." form, the present code takes what follows the three dots, drops one leading backslash and then drops everything through the last remaining backslash. Both steps together amount to starting the name after the last backslash that follows the dots, or directly after the dots when there is none. split_at_ellipsis says exactly that. The comparison with the position of the dots matters, because in "C:\..." the only backslash stands before them and must not count.

Take `C:\work\...\*.c`. Today the dots are found at position 8, dir_part becomes `C:\work\`, file_part goes from `\*.C` to `*.C`, and the trailing backslash of the directory is then removed. With the new functions the last backslash is at 11, so the name is `*.c` and the directory is trimmed to `C:\work`. Converting the name to upper case gives `*.C`, and the recursion mark is true in both cases.

Take `..*.c` next. Today a backslash is inserted at position 2 in both copies, dir_part is `..` and file_part is `*.C`. split_at_parent receives its own copy of the typed text, inserts the backslash once, and returns `..` and `*.c`, which again becomes `*.C`. Passing the string by value keeps the insertion local, so the caller's spec stays untouched.

The plain form has three outcomes that need care. With no backslash after the drive, the directory is the text up to the colon, which is `d:` for `d:readme` and empty for `readme`. With a backslash directly at the start of the path, as in `C:\readme`, the directory keeps it, because `C:` alone would mean the current directory of that drive. Otherwise the directory stops before the backslash. A backslash that stands before the colon still does not count, as today.

The final clean-up moves into split_spec: an empty directory becomes ".", and one trailing backslash is dropped unless the directory is `\` alone or the character before the backslash is a colon. Today that trimming is applied only when a directory was given. Applying it to the other two cases changes nothing, since "." and `d:` do not end in a backslash. I keep the limit of one backslash too, so that an unusual spec with doubled separators reaches resolve_directory as the same text.

With long names, the typed name is currently recovered by subtracting the size of file_part from the size of typed. It works because file_part is still a suffix of the text at that point, but nothing in the code says so, and a later conversion placed above it would break it silently. Since parts.name is the name as typed, long_text can simply take it. The conversion through dos::typed_name_for still receives the upper-case file_part, so I leave that line and its input alone.

The remaining uses are mechanical. resolve_directory and the "Directory not found" message read parts.directory, while the path report and out.recursive read parts.recursive. The signature of parse_file_spec is unchanged, which matters because the listing tool calls it with and without long names and the delete tool calls it with exact_name set. For a delete in particular, a directory or name read differently would be serious, so I treat identical results as the condition for the whole rewrite.

The new functions have internal linkage, so tests should go through parse_file_spec and look at dir_path, recursive and pattern.text(). They should pin `C:\work\...\*.c`, a spec of "..." with no directory, `..*.c`, a drive without a path, a name in a root and a name alone. A mixed-case name with long names on should also be checked through pattern.long_form.text(), since that is the value that no longer comes from length arithmetic. The debug path report offers a second check, because it prints the directory, the recursion flag and the name as read.

@@ -49,6 +49,60 @@
     return dir.size() >= 3 && dir[1] == ':' && dir[2] == '\\';
 }
 
+// A file-spec taken apart: text only, nothing is looked up on a drive. Its
+// letters stay as typed, since a host name is matched exactly first.
+struct spec_parts {
+    std::string directory;   // the directory to resolve, "." when none is typed
+    std::string name;        // the file name, "" when none is typed
+    bool recursive = false;  // "..." stands between the two
+};
+
+// "DIR\...\NAME", with "..." at ellipsis. The name is what follows the last
+// "\" after the "...", or the "..." itself when there is none.
+spec_parts split_at_ellipsis(const std::string& typed, std::size_t ellipsis) {
+    const std::size_t slash = typed.rfind('\\');
+    const bool slash_after = slash != std::string::npos && slash > ellipsis;
+    return {typed.substr(0, ellipsis), typed.substr(slash_after ? slash + 1 : ellipsis + 3), true};
+}
+
+// "..\NAME", with the last ".." at dots. ".." stands for "..\", so "..*.C"
+// is "..\*.C".
+spec_parts split_at_parent(std::string typed, std::size_t dots) {
+    const std::size_t after = dots + 2;
+    if (after >= typed.size() || typed[after] != '\\') typed.insert(after, 1, '\\');
+    const std::size_t slash = typed.rfind('\\');
+    return {typed.substr(0, slash), typed.substr(slash + 1), false};
+}
+
+// "C:\DIR\NAME", "C:NAME" or "NAME": a path without "..." or "..".
+spec_parts split_plain_path(const std::string& typed) {
+    const std::size_t colon = typed.find(':');
+    const std::size_t rest = colon == std::string::npos ? 0 : colon + 1;
+    const std::size_t slash = typed.rfind('\\');
+    if (slash == std::string::npos || slash < rest) {
+        return {typed.substr(0, rest), typed.substr(rest), false};  // the drive alone, or no directory
+    }
+    // For a name in a root the directory keeps its "\".
+    return {typed.substr(0, slash == rest ? slash + 1 : slash), typed.substr(slash + 1), false};
+}
+
+// Takes a typed file-spec apart: the first "..." decides, else the last
+// "..", else the last "\".
+spec_parts split_spec(const std::string& typed) {
+    const std::size_t ellipsis = typed.find("...");
+    const std::size_t dots = typed.rfind("..");
+    spec_parts parts = ellipsis != std::string::npos ? split_at_ellipsis(typed, ellipsis)
+                       : dots != std::string::npos   ? split_at_parent(typed, dots)
+                                                     : split_plain_path(typed);
+    std::string& directory = parts.directory;
+    if (directory.empty()) directory = ".";
+    // A "\" at the end goes, except that of a root ("\", "C:\").
+    if (directory.size() > 1 && directory.back() == '\\' && directory[directory.size() - 2] != ':') {
+        directory.pop_back();
+    }
+    return parts;
+}
+
 }  // namespace
 
 directory_lookup resolve_directory(const std::string& dir, std::string& out, dos::listed_dir& held,
@@ -124,87 +178,26 @@
 
 run_step parse_file_spec(const std::string& spec, bool exact_name, debug_report debug, file_spec& out,
                          bool long_names) {
-    bool recursive = false;
-    // The parts are found in the upper-case text; the directory is resolved
-    // from the text as typed, where a host name is matched exactly first.
-    std::string typed = spec;
-    std::string text = dos::upper_ascii(spec);
-    std::string dir_part;
-    std::string file_part;
-    bool dir_given = false;
-    bool drive_only = false;
-
-    std::size_t ellipsis = text.find("...");
-    if (ellipsis != std::string::npos) {
-        recursive = true;
-        dir_part = typed.substr(0, ellipsis);
-        dir_given = !dir_part.empty();
-        file_part = text.substr(ellipsis + 3);
-        if (!file_part.empty() && file_part[0] == '\\') file_part.erase(0, 1);
-        std::size_t slash = file_part.rfind('\\');
-        if (slash != std::string::npos) file_part.erase(0, slash + 1);
-    } else if (std::size_t dots = text.rfind(".."); dots != std::string::npos) {
-        // ".." stands for "..\", so "..*.C" is "..\*.C".
-        dir_given = true;
-        std::size_t after = dots + 2;
-        if (after >= text.size() || text[after] != '\\') {
-            text.insert(after, 1, '\\');
-            typed.insert(after, 1, '\\');
-        }
-        std::size_t slash = text.rfind('\\');
-        dir_part = typed.substr(0, slash);
-        file_part = text.substr(slash + 1);
-    } else {
-        std::size_t rest = 0;
-        std::size_t colon = text.find(':');
-        if (colon != std::string::npos) {
-            rest = colon + 1;
-            drive_only = true;
-        }
-        std::size_t slash = text.rfind('\\');
-        if (slash != std::string::npos && slash >= rest) {
-            dir_given = true;
-            if (slash == rest) {
-                dir_part = typed.substr(0, slash + 1);  // a name in a root: keep the "\"
-            } else {
-                dir_part = typed.substr(0, slash);
-            }
-            file_part = text.substr(slash + 1);
-        } else {
-            file_part = text.substr(rest);
-        }
-    }
-
-    std::string directory;
-    if (dir_given) {
-        directory = dir_part;
-        if (directory.size() > 1 && directory.back() == '\\' &&
-            directory[directory.size() - 2] != ':') {
-            directory.pop_back();
-        }
-    } else if (drive_only) {
-        directory = typed.substr(0, text.find(':') + 1);
-    } else {
-        directory = ".";
-    }
+    // The directory is resolved as typed; the 8.3 name is in upper case.
+    const spec_parts parts = split_spec(spec);
+    std::string file_part = dos::upper_ascii(parts.name);
 
     std::string dir_path;
     dos::listed_dir held;
-    const directory_lookup lookup = resolve_directory(directory, dir_path, held, long_names);
+    const directory_lookup lookup = resolve_directory(parts.directory, dir_path, held, long_names);
     if (lookup.found == directory_lookup::result::fault) return lookup.step;
     if (lookup.found == directory_lookup::result::missing) {
         // With long names the directory is said as typed (UTF-8).
         report_error("Directory \"%s\" not found.\n",
-                     long_names ? dos::shown_path(directory, true).c_str()
-                                : dos::shown_path(dos::upper_ascii(directory)).c_str());
+                     long_names ? dos::shown_path(parts.directory, true).c_str()
+                                : dos::shown_path(dos::upper_ascii(parts.directory)).c_str());
         return run_step::end_with(1);
     }
 
     // The name as typed, for long names: the last part of the typed text.
     std::string long_text;
     if (long_names) {
-        const std::size_t typed_start = typed.size() - file_part.size();
-        long_text = typed.substr(typed_start);
+        long_text = parts.name;
         // No name, or ".", is every name, as for 8.3 names: "*" when listing,
         // "*.*" for a delete (the form its scope line says).
         if (long_text.empty() || long_text == ".") long_text = exact_name ? "*.*" : "*";
@@ -225,12 +218,12 @@
 
     // With long names the name is matched as typed: that is what is read.
     if (debug == debug_report::path)
-        return report_path_reading(dir_path, recursive, long_names ? long_text : file_part, long_names);
+        return report_path_reading(dir_path, parts.recursive, long_names ? long_text : file_part, long_names);
 
     out.dir_path = dir_path;
     out.directory = std::move(held);
     out.long_names = long_names;
-    out.recursive = recursive;
+    out.recursive = parts.recursive;
     out.pattern = compile_name_pattern(file_part);
     if (long_names) {
         out.pattern.long_names = true;
